The binary layout check for class descriptions compares archive sizes, so swapped or wrong flag and version bytes would go unnoticed, although existing archives depend on them. Pin down the bytes written for an untracked and a tracked class, the version byte of a class with a non-zero version, and the object numbers written when tracked objects are saved and one of them is repeated.

The present checks take `size_of(described)` and expect `2 + 2 * sizeof(int)`, and for `bare` they expect `2 * sizeof(int)`. That proves that a description takes two bytes and that it disappears when class information is switched off. It says nothing about what the two bytes hold. With a four-byte `int`, any archive of 10 bytes satisfies the first expectation, including one whose flag byte is wrong. Both values there are also zero for an untracked class at version 0, so even a look at those bytes could not tell the flag from the version.

I therefore compare complete byte strings, and I include a class whose two description bytes differ. `untracked_by_choice{5}` should give the bytes 0 and 0 followed by the `int` 5. `tracked_by_choice{{5}}` should give 1 and 0, then the object number 0 as a `std::uint32_t`, then 5. If the flag and the version traded places, the tracked case would start with 0 and 1 and fail, while a size comparison would still pass. For a non-zero version I use `example_a`, which is declared at version 1, and expect its second byte to be 1.

`example_a` needs some care. Its tracking level is the selective one, so its flag depends on whether the program serializes it through a pointer with the same archive class. Other test files linked into the same program may do that. For this reason I check its version byte alone and leave its flag to the two classes that fix their tracking explicitly. The binary format stores numbers in the host's order, so the expected bytes have to come from the number's own memory. Hard-coded little-endian bytes would tie the test to one kind of host.

Tracking also changes what a repeated object writes, and a single object cannot show that. Saving two tracked objects holding 5 and 6 and then the first one again should write one description, then number 0 with 5, number 1 with 6, and finally the number 0 on its own. With a four-byte `int` that is 22 bytes. The second object matters, because without it a number stuck at 0 would look correct. The repeated object matters as well, because it shows that the value 5 is not written twice. The text archive test already expects the same numbering for `example_a`, so I expect the binary archive to follow it, with each number in four bytes.

I keep the size checks as they are, since they state the cost of a description directly and cover the class without class information. Reading these archives back would pin the layout less well, because a writer and a reader that change together still agree with each other. The objects are constants, which is the natural form for tracked objects being saved. The additional header is `<cstdint>`, for the fixed-width object numbers.

@@ -2,6 +2,7 @@
 // references and pointers. The round trips over every format are in every_format/serialization.hpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,36 @@
     };
     EXPECT_EQ(size_of(described), 2 + 2 * sizeof(int));
     EXPECT_EQ(size_of(bare), 2 * sizeof(int));
+}
+
+/// The bytes of `number` as a binary archive stores them: as they lie in memory.
+template <class T>
+std::string raw_bytes(const T& number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+TEST(serialization_layout_test, a_class_description_is_the_tracking_flag_then_the_version) {
+    const auto bytes_of = [](const auto& value) {
+        return lumox_test::saved<lumox_test::binary_pair>([&](auto& oa) { oa << value; },
+                                                          lumox::archive::omit_header);
+    };
+    EXPECT_EQ(bytes_of(untracked_by_choice{5}), std::string("\0\0", 2) + raw_bytes(5));
+    // A tracked object has its number between the description and its data.
+    EXPECT_EQ(bytes_of(tracked_by_choice{{5}}),
+              std::string("\1\0", 2) + raw_bytes(std::uint32_t{0}) + raw_bytes(5));
+    // Whether `example_a` is tracked depends on the pointers that the whole program saves, so
+    // only its version is certain here.
+    EXPECT_EQ(bytes_of(example_a{}).at(1), '\1');
+}
+
+TEST(serialization_layout_test, a_repeated_tracked_object_writes_only_its_number) {
+    const tracked_by_choice t1{{5}}, t2{{6}};
+    const std::string bytes = lumox_test::saved<lumox_test::binary_pair>(
+        [&](auto& oa) { oa << t1 << t2 << t1; }, lumox::archive::omit_header);
+    const std::string number_of_t1 = raw_bytes(std::uint32_t{0});
+    const std::string number_of_t2 = raw_bytes(std::uint32_t{1});
+    EXPECT_EQ(bytes, std::string("\1\0", 2) + number_of_t1 + raw_bytes(5) + number_of_t2 +
+                         raw_bytes(6) + number_of_t1);
 }
 
 TEST(serialization_text_layout_test, objects_references_and_pointers_write_the_expected_text) {
